The device key tests check signature encoding only with whatever r and s a real key happens to produce. A number with a leading zero byte is rare there, so a mistake in that form would show up as an occasional failure or go unseen. Failures of the key store behind an otherwise valid request are not tested either, and the blob test looks at a single coordinate made of equal bytes. Make the awkward signature forms, a coordinate that starts with zero, and a failing key store part of every run, with fixed expected results.

The tests around `host.sign` work with a real P-256 key. For each of three messages the loop asks for eight signatures, and its comment says that this is done so that both short and padded INTEGERs come along. That is a hope about random numbers and not something the test arranges, so I want the encoding cases to be chosen instead of drawn.

The odds differ a lot between the two forms. About half of all r and s values have the high bit set, so a padded INTEGER turns up in practically every run. A leading zero byte occurs in about one value in 256. Three messages with eight signatures each give 24 signatures, or 48 numbers, so roughly one run in six contains a number with a leading zero byte.

That is a poor way to meet a defect. If the SEQUENCE were built wrongly around a shortened INTEGER, most runs would pass and the occasional one would fail, with a signature that nobody can easily produce again. `derIntegers()` covers a single INTEGER with chosen numbers, but it does not cover two of them joined under one SEQUENCE length, nor the path from the raw signature to the reply.

Raising the iteration count is the obvious cheap answer, and I reject it. More signatures make a short number more likely without ever guaranteeing it, and a failure would still depend on the run. The better lever is the `KeyStore` interface, because `DeviceKey` takes any implementation of it. A store that returns a raw signature set by the test removes the randomness and still runs the real `DeviceKey` code.

So I introduce `FixedKeyStore`, a small class beside `MemoryStore`. By default it answers every request successfully: a 72-byte public blob, a 32-byte digest and a 64-byte raw signature. Each answer is an optional, so clearing one makes that call fail. It also remembers the message it was asked to hash, as well as the key name and the digest passed to `signDigest`, because these show what `DeviceKey` actually asks of the platform.

`derSignatures()` then takes r, s and the expected total size as data. Take r as 0x00, 0x7f and thirty bytes of 0x11, with s as 0x80 and thirty-one bytes of 0x11. The INTEGER for r drops the zero and takes 33 bytes in all, while the one for s gains a zero and takes 35. With the SEQUENCE tag and length that makes 70 bytes, starting with 0x30 and 0x44. Today such a pair reaches the encoder only by chance; with the new rows it does so in every run.

The sizes in the rows are written as literals on purpose. The expected bytes are put together from `derInteger()`, which has its own test just above, and comparing their length with a literal keeps the new check from resting on that function alone. The other rows give 70 bytes for two plain numbers, 72 for two padded ones, and 69 for a padded r with an s that loses two zero bytes. In every row r and s differ, so swapping them would be noticed.

Each row is checked twice. First `derSignature()` is called directly, which points at the encoder if it is wrong. Then the same raw signature goes through `host.sign`, and the decoded reply must equal the same bytes. `base64UrlDecode` is strict and accepts no padding, so the text form is covered as well. OpenSSL cannot verify these made-up numbers, and it does not have to, since the byte layout is the subject here and the real-key loop continues to verify real signatures.

The same slot checks the request side. The hashed text must be the whole message, the name must be `DeviceKey::kKeyNamePrefix` followed by the device id, and the digest given to `signDigest` must be the one that `sha256` returned. I use a digest of 0x5a bytes, which is plainly not the hash of the message, so an equal value can only have been passed on from the store.

The second gap is failure inside the store. The interface allows `sha256`, `signDigest` and `publicBlob` to return nothing, and the platform may do so for reasons unrelated to the arguments. `keyStoreFailuresBecomeErrors()` first makes both calls succeed, so that each later error has a single cause. It then withholds the digest, and after that the raw signature, and expects `HOST_KEY` with the signing text both times.

For `host.publicKey` the slot uses two bad answers. One is a blob whose fourth byte is 0x32, which the comment in `blobs()` describes as the private kind; the other is no blob at all. Both must give `HOST_KEY` with the text about creating the key. I have to take the handling of these failures from the header's contract, where the public key and the signature are optional results. It is probably a plain check of each optional, and the slot should pass with the program as it is.

The third gap sits in `blobs()`. All 64 coordinate bytes are 0xff there, and the exact comparison is made on `x` alone. Exchanging the coordinates would give the same `x`, and no zero byte is involved. I set byte 8, the first byte of X, to zero. X must then encode as "AP", forty underscores and "8", still 43 characters, while Y stays at forty-two underscores and "8". A version that strips the zero, as DER does, would fail at once.

The two new slots build their own store and leave the shared `_store` alone, so it does not matter that they run before the slots with real keys. Still, the class comment says that all tests share one store, which stops being true, and the opening comment says that OpenSSL checks every signature. Both need correcting. The comment in the loop should also stop claiming the encoding forms as its purpose and refer to `derSignatures()` instead.

I keep the loop itself as it is. It shows that a real key, the published JWK and OpenSSL agree, which fixed numbers cannot show. What the tests should pin down between them is therefore split cleanly: real signatures for the cryptography, chosen numbers for the encoding, and withheld answers for the error replies. The program's behaviour does not change, because only its tests grow.

@@ -1,6 +1,7 @@
 // The device key on the Linux stand-in: the portable rules (ids, contexts, the 1024-byte limit,
 // DER and base64url forms, the JWK from the public blob) over the OpenSSL key store, with every
-// signature checked by OpenSSL from the published JWK alone.
+// signature of a real key checked by OpenSSL from the published JWK alone. Rare signature forms
+// and failures of the platform come from a key store with fixed answers.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -47,6 +48,33 @@
         return entries.erase(target) ? Status::Ok : Status::NotFound;
     }
     std::map<std::string, std::string> entries;
+};
+
+// A key store with fixed answers, so a test can choose r and s. Every call succeeds at first; an
+// answer that is reset makes its call fail.
+class FixedKeyStore : public zorv::runner::KeyStore {
+public:
+    FixedKeyStore() { blob->resize(72, 0x11); }
+    std::optional<KeyBytes> publicBlob(const std::string&, bool) override { return blob; }
+    std::optional<KeyBytes> sha256(std::string_view message) override {
+        hashed = message;
+        return digest;
+    }
+    std::optional<KeyBytes> signDigest(const std::string& name,
+                                       std::span<const std::uint8_t> input) override {
+        signedName = name;
+        signedDigest.assign(input.begin(), input.end());
+        return raw;
+    }
+    bool remove(const std::string&) override { return false; }
+    // The answers. The constructor fills the blob up with its two coordinates.
+    std::optional<KeyBytes> blob = KeyBytes{0x45, 0x43, 0x53, 0x31, 32, 0, 0, 0};
+    std::optional<KeyBytes> digest = KeyBytes(32, 0x5a);
+    std::optional<KeyBytes> raw = KeyBytes(64, 0x11);
+    // What the last calls were given.
+    std::string hashed;
+    std::string signedName;
+    KeyBytes signedDigest;
 };
 
 const std::string kId = "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
@@ -113,8 +141,8 @@
 
 }  // namespace
 
-// All tests share one store, so a key made in one slot is still there in the next, and the slots
-// run in the order declared here.
+// The tests with real keys share one store, so a key made in one slot is still there in the next,
+// and the slots run in the order declared here. A test with fixed answers has its own key store.
 class TestRunnerDeviceKey : public QObject {
     Q_OBJECT
 
@@ -123,6 +151,9 @@
     void deviceIds();
     void derIntegers_data();
     void derIntegers();
+    void derSignatures_data();
+    void derSignatures();
+    void keyStoreFailuresBecomeErrors();
     void blobs();
     void publicKeyIsStableAndSignaturesVerify();
     void messagesRefused_data();
@@ -189,6 +220,74 @@
     QVERIFY(std::equal(head.begin(), head.end(), der.begin()));
 }
 
+// The size is both INTEGERs plus 2 bytes for the tag and length of the SEQUENCE. r and s differ in
+// every row, so an exchange of the two would show.
+void TestRunnerDeviceKey::derSignatures_data() {
+    QTest::addColumn<KeyBytes>("r");
+    QTest::addColumn<KeyBytes>("s");
+    QTest::addColumn<int>("size");
+    QTest::newRow("both plain") << number({0x11}) << number({0x22}) << 70;
+    QTest::newRow("both padded") << number({0x80}) << number({0xff}) << 72;
+    QTest::newRow("short r, padded s") << number({0x00, 0x7f}) << number({0x80}) << 70;
+    QTest::newRow("padded r, shorter s") << number({0x80}) << number({0x00, 0x00, 0x7f}) << 69;
+}
+
+void TestRunnerDeviceKey::derSignatures() {
+    QFETCH(KeyBytes, r);
+    QFETCH(KeyBytes, s);
+    QFETCH(int, size);
+    KeyBytes raw = r;
+    raw.insert(raw.end(), s.begin(), s.end());
+    KeyBytes expected{0x30, std::uint8_t(size - 2)};
+    for (const KeyBytes& part : {zorv::runner::derInteger(r), zorv::runner::derInteger(s)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    QCOMPARE(int(expected.size()), size);
+    QVERIFY(zorv::runner::derSignature(raw) == expected);
+
+    // The same signature has to come out of the whole path, from the key store to the reply.
+    FixedKeyStore store;
+    store.raw = raw;
+    DeviceKey deviceKey{store};
+    const std::string message = hostProof(kId);
+    const auto reply = deviceKey.handle("host.sign", {{"deviceId", kId}, {"message", message}});
+    QVERIFY(reply && reply->isSuccess());
+    const auto der = zorv::base64UrlDecode(reply->value.get<std::string>());
+    QVERIFY(der && *der == expected);
+    QCOMPARE(store.hashed, message);
+    QCOMPARE(store.signedName, DeviceKey::kKeyNamePrefix + kId);
+    QVERIFY(store.signedDigest == *store.digest);
+}
+
+void TestRunnerDeviceKey::keyStoreFailuresBecomeErrors() {
+    FixedKeyStore store;
+    DeviceKey deviceKey{store};
+    const Value signing = {{"deviceId", kId}, {"message", hostProof(kId)}};
+    // Both calls succeed while every answer is there, so each error below has a single cause.
+    QVERIFY(deviceKey.handle("host.sign", signing)->isSuccess());
+    QVERIFY(deviceKey.handle("host.publicKey", {{"deviceId", kId}})->isSuccess());
+
+    store.digest.reset();
+    const auto noDigest = deviceKey.handle("host.sign", signing);
+    store.digest = KeyBytes(32, 0x5a);
+    store.raw.reset();
+    const auto noSignature = deviceKey.handle("host.sign", signing);
+    for (const auto& reply : {noDigest, noSignature}) {
+        QVERIFY(reply && reply->isError());
+        QCOMPARE(reply->code, std::string("HOST_KEY"));
+        QCOMPARE(reply->message, std::string("Windows could not sign the host proof."));
+    }
+
+    store.blob->at(3) = 0x32;  // "ECS2": a private blob
+    const auto privateBlob = deviceKey.handle("host.publicKey", {{"deviceId", kId}});
+    store.blob.reset();
+    const auto noBlob = deviceKey.handle("host.publicKey", {{"deviceId", kId}});
+    for (const auto& reply : {privateBlob, noBlob}) {
+        QVERIFY(reply && reply->isError());
+        QCOMPARE(reply->code, std::string("HOST_KEY"));
+        QCOMPARE(reply->message, std::string("Windows could not create the device key."));
+    }
+}
+
 void TestRunnerDeviceKey::blobs() {
     // The header is 4 bytes of magic and the coordinate length, 32, with its lowest byte first.
     // With two coordinates of 32 bytes the blob has 8 + 64 = 72 bytes.
@@ -200,6 +299,14 @@
     // 32 bytes of 0xff are 256 one bits. The first 252 fill 42 characters of six ones each, "_";
     // the last four are padded with two zeros to 111100, which is 60, the character "8".
     QCOMPARE(jwk->x, std::string(42, '_') + "8");
+    // Unlike a DER INTEGER, a coordinate keeps its leading zero byte. Its 8 zero bits give "A" and
+    // the first two bits of "P"; Y is not touched.
+    KeyBytes leadingZero = blob;
+    leadingZero[8] = 0x00;
+    const auto zeroJwk = zorv::runner::jwkFromBlob(leadingZero);
+    QVERIFY(zeroJwk);
+    QCOMPARE(zeroJwk->x, "AP" + std::string(40, '_') + "8");
+    QCOMPARE(zeroJwk->y, std::string(42, '_') + "8");
     KeyBytes wrongMagic = blob;
     wrongMagic[3] = 0x32;  // "ECS2": a private blob
     QVERIFY(!zorv::runner::jwkFromBlob(wrongMagic));
@@ -234,7 +341,8 @@
     // 1025.
     longest.resize(1024, 'a');
     for (const std::string& message : {hostProof(kId), enrolment, longest}) {
-        // Several signatures, so both short and padded INTEGERs come along.
+        // Several signatures, since r and s are new each time. The short and padded INTEGERs are
+        // not left to chance here: derSignatures() chooses them.
         for (int i = 0; i < 8; ++i) {
             const auto signature =
                 _deviceKey.handle("host.sign", {{"deviceId", kId}, {"message", message}});
